On the contact sheet, captions can collide. A cell is sized from its frames with a fixed minimum width, and the caption's real length is never considered. A keyed picture with a few narrow frames can get a caption that touches or overprints the next cell's caption, or runs past the right margin. The sheet exists so that people can read each picture's number and size, so this defeats its purpose. Every caption should fit inside its own cell, with the usual gap after it. Caption wording, grouping and order, and the minimum cell width should stay as they are.

The contact sheet is laid out in one pass and drawn in a second. In the layout loop, each picture gets a cell whose width `w` is the larger of `perRow * (p.width + 2)` and 120. The comment beside it says that cells are at least 120 wide so captions fit. That is an assumption, because the caption text does not exist at that point. It is put together only later, in the drawing pass, where it is painted from `c.x` with no limit on its length.

The caption holds the id, the frame width and height, the frame count and, for keyed pictures, the word "keyed". Its length therefore depends on how many digits those numbers have and on the `keyed` flag, while the width of the cell depends on the frames. The two are unrelated, so 120 is only a guess at the longest caption. The next cell starts at `x + w + 14`, which leaves 14 pixels of slack before one caption reaches the next.

The lowest white key of the on-screen keyboard is a good example. Its id is 7005, its frame is 33 by 190, it has 3 frames and it is keyed. The frames need 3 times 35, which is 105, so the cell takes the minimum of 120 and the next cell starts 134 pixels to the right of this one. The caption reads "7005  33x190 x3  keyed", which is 22 characters.

The caption font is `TextStyle::Plain` at a cap height of 8. Going by the proportions of DejaVu Sans, a digit at that size is about 7 pixels wide and a space about half of that. By that estimate the whole caption is roughly 134 pixels wide. It uses up the 14 pixel gap as well as the cell, so the next caption starts right where this one ends, and the two read as one string. With a five-digit id and otherwise the same numbers, the caption grows by about 7 pixels and prints over its neighbour.

The same guess weakens the wrap test. A cell is accepted on the current shelf while `x + w` does not exceed `kWidth - kMargin`, which is 3188. A cell 120 wide at x 3068 just passes. If its caption is about 134 pixels wide, the text ends near 3202, which is past the margin and past the sheet's own width of 3200, so the end of the caption is cut off. The test itself is right, but it is given a width that leaves out the text.

The fix is to measure the caption and let it take part in the cell width. `ArtText::width` gives the width of a string in a given font, so no estimate is needed in the code. The width becomes the largest of three values: the frames, the measured caption and the present minimum of 120. I round the measured width up with `std::ceil`, because truncating it could leave the cell a fraction of a pixel too narrow. That needs `<cmath>`.

For this to hold, the measured string must be the drawn string, in the same font. If the layout built one text and the drawing pass built another, the two could drift apart as soon as somebody adds a field to the caption. So I want the text built once per picture, kept in the cell, and only painted in the second pass. The font gets a single helper that both the measuring and the painting use, for the same reason.

Raising the constant from 120 to something like 150 would be shorter, but it is the same guess with a different number. `Picture` says that an id is kept as asked for and is only stored as its low 16 bits, so ids above five digits are possible, and a larger constant could fail again. It would also widen every small cell, including those whose captions already fit. Shrinking or truncating the text would keep the layout, but it would hide the very information that the sheet is there to show.

I keep 120 as a lower bound. A cell whose caption and frames both fit in 120 pixels gets the same width as today, so the only cells that grow are those whose caption is wider than the cell. Wide pictures do not change either. Background 1000 is 1016 by 743 with one frame, so its cell is 1018 wide, far more than its caption needs, and it stays at 1018. The height of a cell is not affected, since the caption is still one line in a band of 14 pixels.

With the new width, the key 7005 gets a cell of about 134 pixels instead of 120. The next cell then starts about 148 pixels along, and the 14 pixel gap lies between the captions as intended. In the margin example, `x + w` becomes about 3202, which exceeds 3188, so the cell moves to a new shelf and its caption is drawn whole.

The measuring now involves the frames per row, the rows, the caption and both cell dimensions, so I give it a function of its own that returns an unplaced cell. The layout loop then only decides where the cell goes. That function needs the sheet width and the height of the caption band, so these constants have to live at file scope instead of inside `contactSheet`. Their values do not change.

One lifetime detail needs care. The cell holds a pointer to its `Picture`, and the drawing pass reads it after the loop. The measuring function takes the picture by reference and stores its address, so the loop must go on passing the elements of the local sorted vector and not copies. It iterates with `const auto&`, and the vector is not resized afterwards, so the pointers stay valid.

The visible consequence is that the contact sheet's layout can shift. When one cell grows, the later cells on its shelf move right, some may wrap, and the image can become taller. That is the purpose of the change, and `ArtworkMain.cpp` simply writes the returned image to a PNG. The signature of `contactSheet` stays the same. The sheet's width stays at 3200, and the group order and the id order within a group come from the sort, which I leave alone.

A test should work with pictures whose frames are narrow and whose captions are long, such as two keyed pictures of 33 by 190 with 3 frames and five-digit ids in one group. With no images supplied, the captions are still drawn, so the test can look for a clear column of sheet colour between the two texts. A second case with enough such pictures to fill a shelf should find no caption pixels in the right margin. A third, with a short unkeyed caption, should pin the minimum of 120. All three need the fonts loaded first through `ArtText::load`.

@@ -1,6 +1,7 @@
 /*
  * Composes review images from pictures that are already drawn, looked up by id in a Drawn map. The
- * contact sheet lays out every picture's frames in labelled cells, grouped by catalogue group.
+ * contact sheet lays out every picture's frames in labelled cells, grouped by catalogue group. A cell
+ * is never narrower than its label, so neighbouring labels stay apart.
  * Each page mock stacks the skin background, the top bar, sample preset texts and the first frame
  * of each control. Controls are placed from PanelPlan rows shifted down by each panel's y offset.
  * An id missing from the map is skipped, so incomplete sets still produce images.
@@ -22,6 +23,7 @@
 #include "uidata/rows/SwitchImageRows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarn::art {
 
@@ -29,10 +31,35 @@
 
 const juce::Colour kSheet(0xff5a5c60);
 
+// The contact sheet's width, its outer margin and the height of the caption band above a cell's
+// frames.
+constexpr int kWidth = 3200, kMargin = 12, kCaption = 14;
+// Cells keep at least this width, even when their frames and caption are both narrower.
+constexpr int kMinCellWidth = 120;
+
+// Captions are measured and drawn in this one font, so a measured width holds for the drawn text.
+juce::Font captionFont()
+{
+    return ArtText::font(TextStyle::Plain, 8.0f);
+}
+
+// What the contact sheet says about a picture, for example "7005  33x190 x3  keyed".
+juce::String captionText(const Picture& p)
+{
+    return juce::String(p.id) + "  " + juce::String(p.width) + "x" + juce::String(p.frameHeight) + " x"
+           + juce::String(p.frames) + (p.keyed ? "  keyed" : "");
+}
+
+int captionWidth(const juce::String& text)
+{
+    // Rounded up, so the last letter never reaches past the measured width.
+    return int(std::ceil(ArtText::width(text, captionFont())));
+}
+
 void caption(juce::Graphics& g, const juce::String& text, float x, float y, juce::Colour colour)
 {
     g.setColour(colour);
-    g.fillPath(ArtText::outline(text, ArtText::font(TextStyle::Plain, 8.0f), x, y));
+    g.fillPath(ArtText::outline(text, captionFont(), x, y));
 }
 
 const juce::Image* find(const ReviewSheets::Drawn& images, int id)
@@ -207,6 +234,30 @@
     }
 }
 
+// One picture's place on the contact sheet: the label on top, the frames below it in rows of perRow.
+struct SheetCell
+{
+    const Picture* picture;
+    juce::String label;
+    int x, y, w, h, perRow;
+};
+
+// Measures the cell a picture needs and leaves its position at 0, 0 for the layout to fill in. The
+// cell points at p, so p must outlive it.
+SheetCell measureCell(const Picture& p)
+{
+    // Frames per row are capped by a third of the sheet width: width 50 with 128 frames gives
+    // 1066/52=20 per row, and 7 rows.
+    const int perRow = std::max(1, std::min(p.frames, (kWidth / 3) / std::max(1, p.width + 2)));
+    const int rows = (p.frames + perRow - 1) / perRow;
+    const juce::String label = captionText(p);
+    // The label can be wider than a few narrow frames, so it counts towards the width as well.
+    const int w = std::max({perRow * (p.width + 2), captionWidth(label), kMinCellWidth});
+    // The height includes the caption band.
+    const int h = rows * (p.frameHeight + 2) + kCaption;
+    return {&p, label, 0, 0, w, h, perRow};
+}
+
 } // namespace
 
 juce::Image ReviewSheets::mock(int page, int skinOffset, const Drawn& images)
@@ -263,7 +314,6 @@
 
 juce::Image ReviewSheets::contactSheet(const std::vector<Picture>& all, const Drawn& images)
 {
-    constexpr int kWidth = 3200, kMargin = 12, kCaption = 14;
     // Grouped as the catalogue names them, in the order they first appear; ids ascending within.
     std::vector<std::string> order;
     // Groups are ordered by first appearance in all; with the id-sorted list from build, each
@@ -277,24 +327,17 @@
     std::stable_sort(pictures.begin(), pictures.end(), [&](const Picture& a, const Picture& b) {
         return std::find(order.begin(), order.end(), a.group) < std::find(order.begin(), order.end(), b.group);
     });
-    struct Cell
-    {
-        const Picture* picture;
-        int x, y, w, h, perRow;
-    };
-    std::vector<Cell> cells;
+    std::vector<SheetCell> cells;
     int x = kMargin, y = kMargin, shelf = 0;
     std::string group;
     for (const auto& p : pictures)
     {
-        // Frames per row are capped by a third of the sheet width: width 50 with 128 frames gives
-        // 1066/52=20 per row, and 7 rows.
-        const int perRow = std::max(1, std::min(p.frames, (kWidth / 3) / std::max(1, p.width + 2)));
-        const int rows = (p.frames + perRow - 1) / perRow;
-        // Cells are at least 120 wide so captions fit, and the height includes the caption band.
-        const int w = std::max(perRow * (p.width + 2), 120), h = rows * (p.frameHeight + 2) + kCaption;
-        // A new shelf starts on a group change or when the cell would pass the right margin.
-        if (p.group != group || x + w > kWidth - kMargin)
+        // The cell keeps a pointer into the local sorted copy, which is not resized after this
+        // loop.
+        SheetCell cell = measureCell(p);
+        // A new shelf starts on a group change or when the cell, its label included, would pass the
+        // right margin.
+        if (p.group != group || x + cell.w > kWidth - kMargin)
         {
             x = kMargin;
             // A new group is set 30 pixels below the tallest cell of the last shelf, and a wrapped
@@ -303,11 +346,12 @@
             shelf = 0;
         }
         group = p.group;
-        // The cell keeps a pointer into the local sorted copy, which is not resized after this
-        // loop.
-        cells.push_back({&p, x, y, w, h, perRow});
-        x += w + 14;
-        shelf = std::max(shelf, h);
+        cell.x = x;
+        cell.y = y;
+        cells.push_back(cell);
+        // The label fits in the cell, so these 14 pixels also separate it from the next label.
+        x += cell.w + 14;
+        shelf = std::max(shelf, cell.h);
     }
     // The height is known only after layout, so drawing happens in a second pass.
     const int height = y + shelf + kMargin;
@@ -319,12 +363,7 @@
             juce::Graphics g(sheet);
             // The caption is drawn even when the image is missing, so absent pictures still show
             // their id and size.
-            caption(g,
-                    juce::String(p.id) + "  " + juce::String(p.width) + "x" + juce::String(p.frameHeight) + " x"
-                        + juce::String(p.frames) + (p.keyed ? "  keyed" : ""),
-                    float(c.x),
-                    float(c.y + 10),
-                    juce::Colours::white);
+            caption(g, c.label, float(c.x), float(c.y + 10), juce::Colours::white);
         }
         const juce::Image* image = find(images, p.id);
         if (image == nullptr)
